When the user's word on a held answer cannot be given in these tests, the failure says too little. If nothing is held there is only a bare false. If the wanted document is not offered, the failure does not say which ones were. A run of questions that repeats or never ends does not list the words given before. Failures should state these facts, so that a broken settlement can be diagnosed from the test log. What passes today must still pass.

`wordFor` has a silent exit. When `HeldAnswer` returns anything other than `Kind::Held`, it returns false without a message, so the `ASSERT_TRUE` in a test that calls it directly can only report that `wordFor(...)` was false. The next exit is hardly better: `EXPECT_GE(at, 0)` adds "the true document is offered", which names neither the document wanted nor the documents in `held.awaiting`. Both facts are at hand when the check fails, and they are the first things I would look up in a debugger.

`everyHeldAnswered` loses its context in a similar way. An answer asked again is reported by message type and stamp, but the words given before it are not, although an earlier word is the likely reason for the repeat. The final `FAIL()` says only "the questions never end", after up to twenty answers have gone by. A failure inside `wordFor` during this loop also does not say which question of the sequence it belongs to.

I keep `wordFor` returning bool and report the reason where it is known. Returning `testing::AssertionResult` would also work, but it would mean rewriting every return in the function, while its existing pattern is already an expectation followed by `return false`. The nothing-held exit therefore gets an `ADD_FAILURE()` with the document wanted, the declaration's status and the boxes last shown. Callers assert on the result, so a case that reaches this exit fails today as well, and no passing case changes. One small helper, `heldShown`, writes a held answer the same way in all the messages: type and stamp, the documents it may answer, and `againOf` when it is not zero. The comment on `wordFor` has to change too, because false does not only mean that nothing is held.

Suppose an acceptance stamped 2026-12-12 is held among documents 1 and 2, with `againOf` 0, and the word is wanted for document 3. Today the message compares -1 with 0 and adds "the true document is offered". With the new text it reads "document 3 is not offered: SDCA|2026-12-12 held among documents 1, 2". If nothing is held and the status is W, `wordFor(2)` today yields only false; afterwards the log says that no answer is held to be called document 2's, and that the status is W. An empty stamp leaves nothing after the bar, which is accurate, since such an answer names no time.

In the loop I collect each word as it is about to be given and put the list into a `SCOPED_TRACE` around the call. That way the non-fatal expectations inside `wordFor` carry it too, not just the final assertion. The same list goes into the asked-again message and the closing `FAIL()`. `truth` must still be called once per question and only after the repeat check, because a callback may record what it was asked. The limit of twenty and the key used to detect repeats stay as they are. No new case is needed: the existing ones run through this code, and the added text appears only when one of them fails.

@@ -92,19 +92,36 @@
             EXPECT_EQ(weight, weightBefore);
         }
     }
+    // A held answer as a failure names it: its message type and stamp, the documents it may answer,
+    // and the one whose answer it may be, delivered again.
+    static std::string heldShown(const SentDocuments::Answer& held)
+    {
+        QStringList seqs;
+        for (const SentDocuments::Document& doc : held.awaiting)
+            seqs << QString::number(doc.seq);
+        QString shown = held.doc.answer + QLatin1Char('|') + held.doc.answerStamp
+                        + QStringLiteral(" held among documents ") + seqs.join(QStringLiteral(", "));
+        if (held.againOf != 0)
+            shown += QStringLiteral(" (perhaps document %1's again)").arg(held.againOf);
+        return shown.toStdString();
+    }
     // The user's word that the held answer offered is document seq's, given as its question or its
-    // window has it; what the question said follows checked against the state after. False when
-    // nothing is held.
+    // window has it; what the question said follows checked against the state after. False, the
+    // reason told as a failure, when the word cannot be given.
     bool wordFor(int seq)
     {
         const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kX);
-        if (held.kind != SentDocuments::Answer::Kind::Held)
+        if (held.kind != SentDocuments::Answer::Kind::Held) {
+            ADD_FAILURE() << "no answer is held to be called document " << seq << "'s; status "
+                          << status().toStdString() << "\n"
+                          << told().toStdString();
             return false;
+        }
         int at = -1;
         for (int i = 0; i < held.awaiting.size(); ++i)
             if (held.awaiting.at(i).seq == seq)
                 at = i;
-        EXPECT_GE(at, 0) << "the true document is offered";
+        EXPECT_GE(at, 0) << "document " << seq << " is not offered: " << heldShown(held);
         if (at < 0)
             return false;
         QList<int> answers;
@@ -141,17 +158,22 @@
     void everyHeldAnswered(const std::function<int(const SentDocuments::Answer&)>& truth)
     {
         QSet<QString> asked;
+        std::string given;  // the words so far, a line each
         for (int guard = 0; guard < 20; ++guard) {
             const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kX);
             if (held.kind != SentDocuments::Answer::Kind::Held)
                 return;
             const QString which = held.doc.answer + QLatin1Char('|') + held.doc.answerStamp;
-            ASSERT_FALSE(asked.contains(which)) << "asked again: " << which.toStdString() << "\n"
+            ASSERT_FALSE(asked.contains(which)) << "asked again: " << heldShown(held) << "\nafter the words:" << given
+                                                << "\n"
                                                 << told().toStdString();
             asked.insert(which);
-            ASSERT_TRUE(wordFor(truth(held)));
+            const int seq = truth(held);
+            given += "\n  document " + std::to_string(seq) + " for " + heldShown(held);
+            SCOPED_TRACE("the words, the last one being given:" + given);
+            ASSERT_TRUE(wordFor(seq));
         }
-        FAIL() << "the questions never end";
+        FAIL() << "the questions never end, after the words:" << given;
     }
     // At the end: accepted with the figures of document `accepted`, one PDF and one copy for each
     // acceptance customs made (`acceptances`), nothing held, nothing asked when the send window opens
